No test pins what a save sends when the user types the cash or the previous balance by hand. A save that posted the calculated cash, or dropped the balance, would go unnoticed and store wrong figures. Cover a save with both typed.

The save test next to the place I am working in, AFailedUploadIsRetriedByTheNextSave, sets only the sales field and attaches a photograph. It fills in neither campoEfectivo nor campoSaldo, so it says nothing about how those two fields travel. They matter because the cash field has two sources: the screen can fill it through efectivoPara, and the user can overwrite it. The balance is an optional value in RegistroDiario and goes out as null when it is empty, so losing a typed one would still produce a well-formed request.

I want one test that separates the two sources of the cash. With sales of 1500 and a transfer of 200, efectivoPara gives 1300.00. The test then clears the cash field and types 1299.75, and types 75.5 as the balance. The posted record must hold 1299.75 and 75.5. A save that recalculated the cash would send 1300, and one that ignored the balance would send null, so either fault fails the comparison. The order of typing matters: the cash comes after sales and transfer, because a later change to the sales replaces a typed cash value.

I compare the whole body and not just the two keys. This also shows that typing these fields leaves the location, user, day and the untouched inventories as they should be, and a missing key shows up as a plain difference. Reading the body goes into a small fixture helper, registroEnviado, which also expects exactly one POST to registros_crud.php. If none was sent, it returns an empty Json, so the test fails on the comparison and does not index an empty vector.

The success message is the right point to wait for, since the record has been answered by then. Without a photograph there is no second request to consider. I leave out a cleared cash field and a balance of zero: what the screen sends for them still has to be checked, and this test should rest only on values the user really typed. The screen itself needs no change.

@@ -94,6 +94,12 @@
         // The day's reply has filled (or emptied) the fields before the test types.
         EXPECT_TRUE(esperarReposo());
         return p;
+    }
+    // The body of the only save sent so far, read as JSON; null when none was sent.
+    Json registroEnviado() const {
+        const auto guardados = pedidas("registros_crud.php", "POST");
+        EXPECT_EQ(guardados.size(), 1u);
+        return guardados.empty() ? Json() : json(guardados[0].cuerpo);
     }
     // Writes a small real PNG into the fixture's folder. The upload checks compare the sent bytes
     // with this file read back.
@@ -373,6 +379,23 @@
     }
 }
 
+TEST_F(Entrada, CashAndBalanceTypedByHandAreSentAsTyped) {
+    IngresarRegistroScreen *p = abrirListo();
+    responderInd("registros_crud.php", R"({"success":true})");
+    QTest::keyClicks(p->campoVenta(), QStringLiteral("1500"));
+    QTest::keyClicks(p->campoTransferencia(), QStringLiteral("200"));
+    // The computed cash is 1300.00; the amount typed over it is the one to store.
+    p->campoEfectivo()->clear();
+    QTest::keyClicks(p->campoEfectivo(), QStringLiteral("1299.75"));
+    QTest::keyClicks(p->campoSaldo(), QStringLiteral("75.5"));
+    p->botonGuardar()->click();
+    ASSERT_TRUE(esperarMensaje(QStringLiteral("Registro guardado correctamente"))) << mensajes();
+    EXPECT_EQ(registroEnviado(),
+              json(R"({"ubicacion_id":3,"usuario_id":41,"fecha":"2026-12-14","venta_total_caja":1500.0,)"
+                   R"("transferencia":200.0,"efectivo_cajero":1299.75,"entregas_saldo":0.0,"inventario_inicio":null,)"
+                   R"("inventario_final":null,"saldo_anterior":75.5,"imagen_cierre":null,"accion":"guardar"})"));
+}
+
 TEST_F(Entrada, AFailedUploadIsRetriedByTheNextSave) {
     IngresarRegistroScreen *p = abrirListo();
     QPointer<IngresarRegistroScreen> vivo(p);
